The Cecilia story test checks that she turns the player away without enough money for the album, but only with sums well below the $1,000 price: $900 for the studio and $500 for the pressing. A price check that is too lenient by a few dollars would go unnoticed. Both payments should be shown to refuse sums right up to one cent short, with nothing changing hands.

The album is paid for twice in this story, and each payment has one refusal beside it. At the studio the player holds 90000 cents, "Music Album" opens at record 89, and stage and cash stay as they were. At the pressing the same is done with 50000 cents and record 117. The successful payments fix the price: 130000 cents leave 30000 after the booking, and 100000 cents leave 0 after the pressing. So the price is 100000 cents both times, yet neither refusal comes near it.

That gap matters because a wrong limit is the likeliest mistake in a rule like this. If the studio accepted anything from 95000 cents, the present checks would still pass: 90000 is refused and 130000 is accepted. At the pressing the blind range is wider, since any limit above 50000 and up to 100000 satisfies them. With 99999 cents in hand, the lenient studio would open record 92 instead of 89 and move the stage to 2, and the new check would fail on both.

I put the refusal into one fixture helper, `refusedShort`, which takes the expected record and the stage she must stay at. It tries 50000, 90000 and 99999 cents, so both old sums are kept and each payment also gets the other's sum and the cent-short one. Writing the extra cases inline would repeat the same four lines six times, and the two payments could drift apart again. The stage is a parameter rather than a value read on entry, so the test still states that she waits at 1 for the studio and at 5 for the pressing.

The refusals can run within a single talk because the story already chooses "Music Album" again straight after being refused. The helper makes this explicit by asserting after each refusal that the subject is still offered, which also stops the loop early if the talk has closed. Each round sets the cash itself, so no sum depends on the one before. The helper also compares the `DOCCECILIA` document with what was held on entry, because a refusal that handed over the album note would be as wrong as one that took money. I compare with the value on entry instead of a fixed 0 or 1, since the helper serves both payments and the player probably holds the note by the second.

The accepting side stays as it is. The booking still starts from 130000 cents and shows the change coming back, and the pressing still starts from exactly 100000, which together with 99999 pins its limit to the cent. A `SCOPED_TRACE` names the sum in hand, so a failure says which amount was treated wrongly. The helper leaves 99999 cents behind, which does no harm because both places set the cash again before paying.

@@ -15,6 +15,22 @@
  protected:
   int stage() { return stageOf(NPCCECILIA); }
   int atTheatre() { return talkToMenu(NPCCECILIA, BTHEATRE, 19); }
+  // Asks for the album in the open talk with sums short of $1,000, the last by
+  // a single cent: each time she answers at `refusal`, the story waits at
+  // `waitsAt`, nothing changes hands and the subject can be chosen again.
+  void refusedShort(int refusal, int waitsAt) {
+    Player& p = player();
+    const int note = p.documentID[DOCCECILIA - 1];
+    for (const std::int64_t held : {50000, 90000, 99999}) {
+      SCOPED_TRACE("asking with " + std::to_string(held) + " cents");
+      p.moneyValue[0] = held;
+      EXPECT_EQ(choose("Music Album"), refusal);
+      EXPECT_EQ(stage(), waitsAt);
+      EXPECT_EQ(cash(), held);
+      EXPECT_EQ(p.documentID[DOCCECILIA - 1], note) << "a refusal hands over no album note";
+      ASSERT_TRUE(offers("Music Album")) << "a refusal returns to the menu";
+    }
+  }
 };
 
 TEST_F(CeciliaStory, FromTheTheatreStageToTheLabelsOffer) {
@@ -46,10 +62,7 @@
   newDay();
   atTheatre();
   ASSERT_TRUE(offers("Music Album"));
-  p.moneyValue[0] = 90000;
-  EXPECT_EQ(choose("Music Album"), 89);
-  EXPECT_EQ(stage(), 1);
-  EXPECT_EQ(cash(), 90000);
+  refusedShort(89, 1);
   p.moneyValue[0] = 130000;
   EXPECT_EQ(choose("Music Album"), 92);
   EXPECT_EQ(stage(), 2);
@@ -79,10 +92,7 @@
   ASSERT_TRUE(offers("Music Album"));
   EXPECT_EQ(choose("Music Album"), 99);
   EXPECT_EQ(stage(), 5);
-  p.moneyValue[0] = 50000;
-  EXPECT_EQ(choose("Music Album"), 117);
-  EXPECT_EQ(stage(), 5);
-  EXPECT_EQ(cash(), 50000);
+  refusedShort(117, 5);
   p.moneyValue[0] = 100000;
   EXPECT_EQ(choose("Music Album"), 120);
   EXPECT_EQ(stage(), 6);
